The statistics tests never look at needsUnmetLoaded, so an event, a week roll-over or a reset that handles it wrongly goes unnoticed. Have the tests compare this counter as well, and check that a loaded value survives play but not the garden's end.

The map of field names goes from needsUnmet straight to litterComplaints, yet CVisitorCounts declares needsUnmetLoaded between those two. It holds the unmet needs that came from a file saved without the needs that arose. Since the tests probably compare events through this map, a counter missing from it can change without any of them failing. If Reset left needsUnmetLoaded at 4, the snapshots before and after would still be equal under the present lines. With the new key they differ at needsUnmetLoaded, 4 against 0.

The smallest sound remedy is the missing key, because every comparison built on the map then covers the counter. A lone assertion on the counter in one test would catch only what that test does. The key alone is still weak, though: a fresh garden has the counter at 0, so code that wrongly clears it would change nothing. I therefore want a test that starts from a nonzero value.

The new test writes 4 into both needsUnmet and needsUnmetLoaded, as a load would, because the counters are public data that the save file writes directly. One need arises, one stays unmet and the week rolls over. The expected changes are exactly 1 each for week, needsArisen and needsUnmet, so needsUnmet reads 5 while needsUnmetLoaded stays 4. OnNeedUnmet increments only needsUnmet, and the roll-over is documented as advancing the week and moving this week's values, so neither should touch the loaded count. After Reset, the whole snapshot must equal the one taken at the start.

Existing expectations should hold, since the counter starts at 0 and no event operation is documented as writing it. Reset is declared to bring every field back to its initial value, so the last comparison asks only for what is already promised. I compare whole snapshots there so that the test also covers the week and both needs counters. Nothing in CStatistics itself has to change.

@@ -55,6 +55,7 @@
         {"satisfiedThisWeek", s.thisWeek.satisfied},
         {"needsArisen", s.visitors.needsArisen},
         {"needsUnmet", s.visitors.needsUnmet},
+        {"needsUnmetLoaded", s.visitors.needsUnmetLoaded},
         {"litterComplaints", s.visitors.litterComplaints},
         {"litterComplaintsLastWeek", s.lastWeek.litterComplaints},
         {"plantComplaints", s.visitors.plantComplaints},
@@ -392,6 +393,25 @@
     EXPECT_EQ(stats.visitors.recyclingPercent, 50);
 }
 
+// A load writes the unmet needs of an older file into both counters. Play adds to needsUnmet only,
+// and the loaded part stays as it is until the garden ends.
+TEST_F(StatisticsTest, LoadedUnmetNeedsLastUntilTheGardenEnds) {
+    const Fields fresh = AllFields(stats);
+    stats.visitors.needsUnmet = 4;
+    stats.visitors.needsUnmetLoaded = 4;
+    const Fields loaded = AllFields(stats);
+
+    stats.OnNeedArisen();
+    stats.OnNeedUnmet();
+    stats.RollOverWeek();
+    const Fields expected = {{"week", 1}, {"needsArisen", 1}, {"needsUnmet", 1}};
+    EXPECT_EQ(Changes(loaded, AllFields(stats)), expected);
+
+    // The next garden is a new one, not a loaded one.
+    stats.Reset();
+    EXPECT_EQ(AllFields(stats), fresh);
+}
+
 // GetById maps each id from 24 through 45 onto one field and answers -1 for any other id.
 TEST_F(StatisticsTest, CertificateIdsReadTheirFields) {
     struct Id {
